The singular-matrix checks for AffineTransform and Transform3D use only scales with a zero on the diagonal, so code that judged invertibility from the diagonal alone would still pass them. Cover singular matrices whose 2-D part has no zero entry, which must come back unchanged, and invertible matrices with zeros on the diagonal, which must really be inverted. A mistake in either direction silently yields wrong geometry.

The degenerate inversion checks rest on one example per type: AffineTransform::scale(0, 1) in two dimensions and Transform3D::scale(1, 0, 1) in three. Both are diagonal matrices, and both are singular because one diagonal entry is zero. For such matrices the product of the diagonal is the determinant, so these checks cannot tell a correct singularity test from one that only looks at the diagonal. For scale(0, 1), a * d and a * d - b * c are both 0.

There are two ways to get this wrong, and each needs its own input. A matrix with proportional rows is singular although no diagonal entry is zero. With a, b, c, d equal to 1, 2, 4, 8, a * d is 8 but a * d - b * c is 0. The opposite case has zeros on the diagonal and is still invertible: 0, 2, 4, 0 has the determinant -8. The header promises that inverted() returns *this unchanged when there is no inverse, so a wrong answer raises no error. The caller just gets a transform that does not undo anything.

For the affine type I give both matrices a translation, so that the unchanged result and the inverse are checked in tx and ty too. The singular one sends (4, 0) and (0, 1) both to (9, 15), which shows directly why no inverse can exist. The invertible one sends (1, 2) to (11, 7), and its inverse has to bring that back to (1, 2). If it were wrongly returned unchanged, (11, 7) would go to (31, 27) instead, so the check would fail.

In three dimensions the existing comment speaks of a usable pivot, so the inversion probably works by elimination, and a zero in the first pivot position is the natural trap. Swapping two axes would be the obvious example, but a plain swap is its own inverse, so a matrix returned unchanged would pass. I use a cycle of the three axes instead, since applying it twice is not the identity. With m41 set to 5, the inverse must carry -5 in m43, because it turns +x into +z. The singular counterpart has 1, 2 and 4, 8 in its upper left corner and ones in m33 and m44, so its first two rows are proportional and its diagonal is free of zeros.

All the entries are small whole numbers, and the divisions that inversion needs are by powers of two. The results are therefore exact, whether they come from a determinant or from elimination, and EXPECT_EQ is appropriate. That matters most for the singular matrices: with a factor such as one third, rounding could leave a tiny nonzero pivot and make the expectation depend on the order of operations. The existing scale checks stay, since a zeroed axis is still the most ordinary way to lose invertibility.

@@ -161,6 +161,19 @@
     const auto singular = AffineTransform::scale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
     EXPECT_EQ(singular.inverted(), singular);
+    // Singular without a zero entry: the rows (1,2) and (4,8) are proportional, so the plane falls
+    // onto a line and different points share an image.
+    const AffineTransform collapsed{1, 2, 4, 8, 5, 7};
+    EXPECT_EQ(collapsed.apply(Point{4, 0}), (Point{9, 15}));
+    EXPECT_EQ(collapsed.apply(Point{0, 1}), (Point{9, 15}));
+    EXPECT_FALSE(collapsed.isInvertible());
+    EXPECT_EQ(collapsed.inverted(), collapsed);
+    // The converse: a zero diagonal, yet the determinant is -8. Dividing by a power of two is
+    // exact, so the round trip is too.
+    const AffineTransform crossed{0, 2, 4, 0, 3, 5};
+    EXPECT_TRUE(crossed.isInvertible());
+    EXPECT_EQ(crossed.apply(Point{1, 2}), (Point{11, 7}));
+    EXPECT_EQ(crossed.inverted().apply(Point{11, 7}), (Point{1, 2}));
 
     // The turned corners are (0,0), (√2,√2), (-√2,√2) and (0,2√2), so the box starts at -√2 and is
     // 2√2 wide.
@@ -218,6 +231,21 @@
     // Flattening y leaves a column without a usable pivot, so the matrix comes back unchanged.
     const auto flat = Transform3D::scale(1, 0, 1);
     EXPECT_EQ(flat.inverted(), flat);
+    // Proportional rows are singular as well, although no diagonal entry is zero.
+    Transform3D collapsed;
+    collapsed.m11 = 1, collapsed.m12 = 2;
+    collapsed.m21 = 4, collapsed.m22 = 8;
+    collapsed.m41 = 5;
+    EXPECT_EQ(collapsed.inverted(), collapsed);
+    // Takes +x to +y, +y to +z and +z to +x: invertible despite the zeros on the diagonal. Unlike a
+    // swap of two axes it is not its own inverse, so returning it unchanged would fail here.
+    Transform3D cycle;
+    cycle.m11 = cycle.m22 = cycle.m33 = 0;
+    cycle.m12 = cycle.m23 = cycle.m31 = 1;
+    cycle.m41 = 5;
+    EXPECT_EQ(cycle.concat(cycle.inverted()), Transform3D::identity());
+    // The inverse takes +x to +z, so the move of 5 along x is undone along z.
+    EXPECT_EQ(cycle.inverted().m43, -5);
 }
 
 }  // namespace
